When the simulated radio fails to start, the soak should say promptly and precisely why. Today a tool that exits right after launch goes unnoticed until the 10 s limit passes, and the message then blames a missing link path. An early end should be reported as soon as it happens, with the exit code, or the fact that a signal ended the tool. A timeout should say what is found at the link path. Each start failure should also give the command used, so that it can be repeated by hand. Successful starts should behave as they do now.

Once the process has started, `start()` polls for the link path. Each round checks `_process.state()`, then compares `waited.elapsed()` with 10000, then calls `QThread::msleep(20)`. The state check is clearly meant to catch a tool that dies early, and it has its own message, "ended before it served the radio". The trouble is that this check cannot do its work with the loop as it stands.

`QProcess` does not update its state by itself in the background. It learns of the child's end either through the event loop or inside one of its own waiting calls, such as `waitForFinished()`. `QThread::msleep()` is neither of these: it blocks the thread and handles nothing. After `waitForStarted()` succeeds, `state()` therefore stays at `Running` for the whole loop, even if the child has been dead since the first few milliseconds. The failure surfaces only through the elapsed-time branch.

Take a program `rigsim` with the link path `/tmp/soak/rig` that rejects an argument and exits with code 2 at once. At present `start()` keeps polling until more than 10000 ms have passed and then reports "rigsim did not create /tmp/soak/rig within 10 s". That is true but misleading, because it suggests a slow tool rather than one that has exited. With the new loop, the end is noticed during a wait of at most 20 ms, and the text begins "rigsim exited with code 2 before it served the radio".

The smallest remedy for the loop is to call `_process.waitForFinished(20)` where it now sleeps. It keeps the same polling interval while the tool is alive, returns sooner if the tool ends, and brings `state()` up to date for the next round. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run unrelated handlers in the middle of a start, which I do not want. I ignore the return value, because the next round checks the link path first and the state second, exactly as before. `QThread` then has no further use in the loop, so its include can give way to `QStringList`, which the new code needs.

Once the early end is detected, the message should carry what `QProcess` knows. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so I check for `CrashExit` first and in that case say only that a signal ended the tool. I leave out the signal number: reading it from `exitCode()` would rely on undocumented behaviour. The tool's own complaints are probably more detailed, and this text complements them rather than replacing them.

The timeout also hides a useful distinction. `QFileInfo::exists()` follows symbolic links, so it returns false both when nothing is at the path and when a link is there whose target is gone. If `/tmp/soak/rig` points to `/dev/pts/7` and that terminal no longer exists, the present message claims only that the tool did not create the path. The new message adds "a link is there, but its target /dev/pts/7 is not". It also has separate wording for a missing parent directory, and otherwise says that nothing is there. `isSymLink()` is true for a dangling link as well, so it can be tested before the directory.

The last addition is the command itself, in all three failure messages, including "cannot start". The run is seeded, and a realistic run also passes `--habit-seed`, so the arguments matter when someone wants to repeat the failure. For a realistic run with seed 7, the text ends in `--realistic --habit-seed 7`. I read the words back from `_process.program()` and `_process.arguments()`, so the message shows what was really handed to `QProcess`. Words that contain a space are put in single quotes. That is enough for ordinary paths, and I do not attempt complete shell escaping.

The signature of `start()` and its results stay the same: false with a filled `error` on failure, true once the path exists. The three error texts change, however, and I still have to check that no caller compares them literally; they are probably just printed. The helpers can be free functions in an unnamed namespace, because they need only the process or the path, and the class declaration stays untouched.

A test can use small scripts as the program. One that exits with code 2 should make `start()` fail well before 10 s with that code in the text, and one that kills itself should yield the signal wording. A script that sleeps without creating the path should still time out after 10 s, once with nothing at the path and once with a dangling link there. A script that creates the path and stays alive should still make `start()` return true.

@@ -4,10 +4,41 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 #include <csignal>
 
 namespace tidewell::soak {
+
+namespace {
+
+// How the tool ended, worded to follow its name. Only for a process that has finished.
+QString how_it_ended(const QProcess& process) {
+    // The exit code means nothing unless the tool exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// What is found at a link path that does not lead to an existing file.
+QString what_stands_at(const QString& link_path) {
+    const QFileInfo link(link_path);
+    if (link.isSymLink()) {
+        return "a link is there, but its target " + link.symLinkTarget() + " is not";
+    }
+    if (!QFileInfo::exists(link.path())) return "the directory of the link does not exist";
+    return "nothing is there";
+}
+
+// The command the tool was given, so that a failed start can be repeated by hand.
+QString command_line(const QProcess& process) {
+    QStringList words{process.program()};
+    words << process.arguments();
+    for (auto& word : words) {
+        if (word.contains(' ')) word = "'" + word + "'";
+    }
+    return words.join(' ');
+}
+
+}  // namespace
 
 RigsimChild::RigsimChild(QString program, QString link_path, std::uint64_t seed, bool realistic)
     : _program(std::move(program)),
@@ -31,21 +62,26 @@
     if (_realistic) arguments << "--realistic" << "--habit-seed" << QString::number(_seed);
     _process.start(_program, arguments);
     if (!_process.waitForStarted(10000)) {
-        error = "cannot start " + _program + ": " + _process.errorString();
+        error = "cannot start " + _program + ": " + _process.errorString() +
+                "; the command was: " + command_line(_process);
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(_link_path)) {
         if (_process.state() != QProcess::Running) {
-            error = _program + " ended before it served the radio";
+            error = _program + " " + how_it_ended(_process) +
+                    " before it served the radio; the command was: " + command_line(_process);
             return false;
         }
         if (waited.elapsed() > 10000) {
-            error = _program + " did not create " + _link_path + " within 10 s";
+            error = _program + " did not create " + _link_path + " within 10 s (" +
+                    what_stands_at(_link_path) + "); the command was: " + command_line(_process);
             return false;
         }
-        QThread::msleep(20);
+        // Wait on the process instead of sleeping: no event loop runs here, and without one
+        // QProcess notices the end of the tool only inside its own waiting calls.
+        _process.waitForFinished(20);
     }
     return true;
 }
